FindNoCase promises to find a file as Windows would, but it only matches names directly inside the given folder. A name with a folder in it, such as images\setup.ico, is reported missing on a case-sensitive host even though Windows would open it. Please make the lookup accept relative names with folder parts, with either slash as separator and with case ignored in each part. When several files differ only in case, the choice should not depend on listing order. An entry that cannot be examined should be passed over instead of ending the lookup with an exception.

FindNoCase does two things today. It asks whether folder / name is a regular file as spelled, and if so returns that path. Otherwise it goes through the entries of folder and compares each file's own name with the whole of name through CIniDocument::SameName. The first match wins, and no match gives std::nullopt.

The second step is where names with folder parts get lost. The iterator lists one level, and filename() gives a single path component, so it cannot equal a string such as images\setup.ico unless a file itself bears that whole name. For a file inside a folder, only the exact test can succeed. On a host where the backslash is an ordinary character, that test looks for one oddly named file instead of a file inside a folder.

Take a folder that holds Images, which in turn holds Setup.ico, and the name images\setup.ico. On a case-sensitive host the exact test fails. The loop then sees Images, skips it because it is not a regular file, and the result is std::nullopt. With the new code the name becomes the two parts images and setup.ico. The first matches the folder Images, the second matches Setup.ico inside it, and the result is folder/Images/Setup.ico.

This matters because the lookup is used for names that the builder does not choose itself. The medium check looks up an icon this way, besides fixed names such as Setup.ini. An icon name probably comes from a settings file written with Windows in mind, so a backslash and careless case are both to be expected there.

The smallest alternative is to turn backslashes into slashes before the exact test. That would fix Images\Setup.ico but not images\setup.ico, because the host would still compare the folder part with case. Walking the whole tree with a recursive iterator and comparing relative paths is another way, but it reads folders that have nothing to do with the name. Following the name part by part lists only the folders that the name can lead through.

I therefore split the work into three helpers. SplitName turns the name into parts, EntriesNamed lists the matching files or folders at one level, and FindParts joins the two by descending one part at a time. FindNoCase keeps its signature and its exact test, so a name that is found as spelled today still returns folder / name unchanged.

SplitName has to settle what counts as a relative file name. A name that starts with a separator is rooted, and one that ends with a separator names a folder, so both give no parts and FindNoCase returns std::nullopt after the exact test. An empty name is treated the same way. The old loop could not match any of these either, unless a backslash was part of a file's own name, since no file name contains a forward slash or is empty. A doubled separator inside the name and a part that is just a dot are ignored.

The part ".." needs more care. Windows collapses it textually, so missing\..\Setup.ini means Setup.ini even when there is no folder called missing. SplitName does the same by taking back the previous part. A ".." with no folder before it stays in the list, and FindParts appends it to the path directly, because a directory iterator never lists it. The exact test already accepts a correctly spelled ../Setup.ini, so this gives no new kind of result, only the same reach in any case.

A case-sensitive host can hold both Lang and lang, which Windows would treat as one folder. If the walk settled on the first and the file were in the second, the lookup would fail for no good reason. FindParts therefore tries each matching folder in turn and returns the first file it reaches. The recursion is only as deep as the number of parts in the name, so it needs no limit of its own.

The same kind of host raises the question of which file wins. With SETUP.INI and setup.ini side by side and the name Setup.ini, the present loop returns whichever the iterator lists first, and the standard leaves that order unspecified. EntriesNamed puts the exact spelling first and sorts the rest by path, so the new code gives SETUP.INI each time, because capital letters sort before small ones. The exact spelling still needs its own rule inside the walk, since a name may be exact in its file part and differ only in a folder part.

Error handling is uneven at present. The iterator is constructed with ec, but the range-for advances it with the throwing operator, and entry.is_regular_file() throws as well when the entry's status cannot be read. A symbolic link that points to itself is enough to cause that, even if its name has nothing to do with the search. EntriesNamed advances with increment(ec) and passes an error code to the type query. It also compares the name first, so unrelated entries are not queried at all.

When increment reports an error the iterator becomes the end iterator, so the loop stops and keeps the matches it has so far. An entry whose type cannot be determined counts as no match. That fits the existing rule that a folder which cannot be opened simply yields nothing, and callers already have to deal with an empty result.

One result does change in an unlikely case. On a host that allows a backslash inside a file name, a file really called A\b.ico used to be found under the name a\b.ico, because the whole strings were compared. Now the backslash separates a folder from a file. The exact spelling still finds such a file through the first test, and Windows cannot hold a file of that name, so I accept this.

Tests should build a small tree in a temporary folder and pin down images\setup.ico and images/setup.ico against Images/Setup.ico, a missing folder followed by "..", and a name with a trailing separator that yields nothing. On a case-sensitive host they should also cover two folders that differ only in case with the file in the second one, and two files that differ only in case, where the sorted first must be returned. A self-referencing link beside the wanted file checks that the lookup no longer throws.

@@ -3,18 +3,97 @@
  * CVolumeEntry implements over the first entry of a zip archive. The order there is Open, the
  * reads, then Close, whose result tells of zip damage that the scan itself sees only as an early
  * end. Problems are worded as phrases, to be put after the name of the file or pack.
+ *
+ * The lookup takes names as Windows does, on any host: relative, with folder parts set off by
+ * either slash, and in any case.
  */
 #include "HostFiles.h"
 
 #include <unzip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "IniDocument.h"
 
 namespace mkmedium {
 
 namespace pack = setup::pack;
+
+namespace {
+
+enum class EntryKind { file, folder };
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The parts of a relative name, folders first and the file last. A ".." takes back the part before
+// it without asking whether that exists, as Windows does; one with nothing to take back stays.
+// Empty for a name that is rooted or ends in a separator, as it names no file below a folder.
+std::vector<std::string> SplitName(const std::string& name) {
+  std::vector<std::string> parts;
+  if (name.empty() || IsSeparator(name.front()) || IsSeparator(name.back())) return parts;
+  auto begin = name.begin();
+  while (begin != name.end()) {
+    auto end = std::find_if(begin, name.end(), IsSeparator);
+    std::string part(begin, end);
+    begin = end == name.end() ? end : end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// The entries of folder with this name in any case: the exact spelling first, the others sorted,
+// so that the choice does not hang on the order in which the host lists them. An entry that cannot
+// be examined is left out, and a listing that fails ends there.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& folder,
+                                                const std::string& name, EntryKind kind) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), last; it != last; it.increment(ec)) {
+    if (!CIniDocument::SameName(it->path().filename().string(), name)) continue;
+    std::error_code entryError;
+    bool fits = kind == EntryKind::file ? it->is_regular_file(entryError)
+                                        : it->is_directory(entryError);
+    if (fits) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end(),
+            [&name](const std::filesystem::path& a, const std::filesystem::path& b) {
+              bool exactA = a.filename().string() == name;
+              bool exactB = b.filename().string() == name;
+              return exactA != exactB ? exactA : a < b;
+            });
+  return found;
+}
+
+// Follows the parts from index on, starting in folder. Folders that differ only in case are one
+// folder to Windows, so each of them is tried.
+std::optional<std::filesystem::path> FindParts(const std::filesystem::path& folder,
+                                               const std::vector<std::string>& parts,
+                                               size_t index) {
+  const std::string& part = parts[index];
+  if (index + 1 == parts.size()) {
+    auto files = EntriesNamed(folder, part, EntryKind::file);
+    if (files.empty()) return std::nullopt;
+    return files.front();
+  }
+  // No listing holds "..", so it is taken as it stands.
+  if (part == "..") return FindParts(folder / part, parts, index + 1);
+  for (const auto& next : EntriesNamed(folder, part, EntryKind::folder)) {
+    if (auto path = FindParts(next, parts, index + 1)) return path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Covers the paths that did not reach Close, including an Open that failed after unzOpen64
 // succeeded.
@@ -128,15 +207,12 @@
 std::optional<std::filesystem::path> FindNoCase(const std::filesystem::path& folder,
                                                 const std::string& name) {
   std::error_code ec;
-  // The exact spelling wins; the folder is walked only when that fails, and one that cannot be
-  // opened just yields no match.
+  // The exact spelling wins; the name is followed part by part only when that fails, and a folder
+  // that cannot be opened just yields no match.
   if (std::filesystem::is_regular_file(folder / name, ec)) return folder / name;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file() && CIniDocument::SameName(entry.path().filename().string(), name)) {
-      return entry.path();
-    }
-  }
-  return std::nullopt;
+  std::vector<std::string> parts = SplitName(name);
+  if (parts.empty()) return std::nullopt;
+  return FindParts(folder, parts, 0);
 }
 
 std::string FormatDateTime(uint32_t word) {
